Handing project administration over mixes reaching the logging program, with its three failure messages, into the closing of our own window. Opening the tree on the projects view is spelled out twice, once after a take-back and once when the first project arrives, and the take-back repeats the test for an empty project list, which already has its own function. These copies can drift apart. Please restructure the code so that reaching the logging program is a step of its own and each shared rule is written once. Messages, their order, results and window behaviour must stay exactly as they are.

The middle of fHandOverProjVerwaltung is one switch over the result of fPostToProgram. It does three jobs at once: it sends cmdOpenProjVerwaltung to a running logging program, it shows 50170 when that post is refused, and otherwise it reads Protokollierpfad and Executable and starts the program. The start has two failure exits of its own, with 50180 and 50190. Only after all of that does the function reach its steps 4 to 7, where the projects view and the rest are closed.

The switch is awkward to read because the normal outcomes leave it by break while the failures leave it by return. The default case also needs its own block for its local variables, so the switch ends with two closing braces at the same indentation. A reader who wants to know when the hand-over can still be refused has to follow every branch to find out. What the rest of the function needs from it is small: whether anybody took the job, and whether that program was started here, because startWatch treats a freshly started program differently.

The second awkward part is what happens once a project list with entries is available. The take-back enables tbarTree and the tree, selects PROJ_DEF and calls uAktForTreeViewClick. The handler for a changed list does the same four things in the same order when the list was empty before and now holds a project. Its comment even says that the tree opens as after a take-back, but nothing in the code ties the two together. Someone who adds a fifth step to one of them can easily miss the other.

The test for an empty list has the same problem. The take-back writes out eof, bof and a recordCount of 0, preceded by open. The function fProjektListEmpty makes the same three checks on grsProjekte, but it sits in a small namespace block of its own below the take-back, so the take-back cannot call it from where it stands. The copy therefore exists only because of the order of the definitions.

I move the work with the logging program into a function called fCallProtokollierung, placed right behind fStartProtokollierung, which it uses. It answers with a small enum, Recipient, whose values are None, Running and Started. The hand-over returns false on None and later passes the comparison with Started to startWatch. The function shows the failure messages itself, because each message belongs to exactly one way of failing and the hand-over has nothing to add to any of them.

I consider two other shapes for that answer. A bool with an output parameter would match fStartProtokollierung, but the call would then carry two flags, and one of them means nothing when the other is false. Deriving the start from g().startedPid being non-zero would save the enum, but it would make the watch depend on a process id that is kept for another purpose, and on that id having been reset beforehand. Three named outcomes say what happened without either dependency.

The process id needs some care. fStartProtokollierung hands its pid pointer straight to QProcess::startDetached, and I do not want to rely on what Qt leaves there after a failed start. The present code uses a local pid and copies it to g().startedPid only after success. I keep exactly that, so a failed start cannot leave a stray value for fLastStartedProtokollierungPid to return.

For the tree I add uOpenTreeOnProjekte, which holds the four calls in their present order. The order matters: selecting a node by program runs no click reaction, according to the description of ShellTree, so uAktForTreeViewClick has to follow the selection to open the view. fProjektListEmpty moves up next to it, which lets the take-back call it and makes the extra namespace block unnecessary.

I do not merge the rest of the two paths. The take-back also has to deal with a projects database that did not open and with an empty list, where it disables the tree, shows 50080 and 50081 for the empty list only, and calls uCloseProjekt. The handler for a changed list does none of this in its branch for the first project. A common function for everything would need a parameter just to switch those parts off, and it would invite a change in what the user sees.

The main window already offers uShowFromProjekte, which looks like a ready-made replacement for this part of the take-back. Its declaration, however, promises the status "2725 2080" for an empty list, while the hand-over's own description promises "2725 4601" there. Using it would change the status text, so I leave it alone and share only what is really identical.

One difference between the two emptiness tests has to survive. The take-back asks for open first, because grsProjekte may be invalid after a failed reopening, and that case must not show the message about an empty list. fProjektListEmpty does not check validity, so the take-back keeps open in front of the call. The handler for a changed list probably refuses an invalid record set before it gets to its own test, which is worth confirming, but its use of the function does not change.

As an example, take a hand-over where no logging program runs and Executable is empty. At present the default case reads both settings, shows 50180 with the title 50181 and returns false before any view is closed. Afterwards fCallProtokollierung reads the same two settings, shows the same box and answers Recipient::None, and the hand-over returns false at the same point. If a program is running and accepts the command, startedHere stays false today, and the new comparison with Recipient::Started also gives false, so the watch begins in the same mode.

For the list, take a take-back that finds a database with no rows. open is true and eof, bof and the count of 0 all hold, so empty is true both before and after, the tree is disabled and 50080 appears. With one project in the table, empty is false either way, and the else branch now reaches the same four calls through uOpenTreeOnProjekte. When a first project arrives while the program works, hadNone is true and the list is no longer empty, so that branch runs the same function.

The existing hand-over tests should pass without adjustment, since no result, message or order changes. If I wanted to pin the structure down further, I would check each way the request can fail for its message numbers, for a false result and for a main window that is still enabled. I would also compare the state of the tree after a take-back with projects against its state after the first project arrives, because those two are now meant to be the same by construction.

@@ -78,6 +78,54 @@
     return QProcess::startDetached(file, {QStringLiteral("/PROJ_VERWALTUNG")}, QFileInfo(file).absolutePath(), pid);
 }
 
+// Who was given project administration.
+enum class Recipient {
+    None,     // nobody; the user has been told why
+    Running,  // a logging program that was running already
+    Started,  // one started here
+};
+
+// Gives project administration to the logging program: command 1 to a running
+// one, else one is started from the settings. Shows the message of a failure.
+Recipient fCallProtokollierung()
+{
+    const auto posted = fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdOpenProjVerwaltung, 0);
+    if (posted == kPostOk)
+        return Recipient::Running;
+    if (posted == kPostFailed) {
+        fMsgBox(QStringLiteral("50170"), 16, QStringLiteral("50171"));
+        return Recipient::None;
+    }
+    const QString folder = fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Protokollierpfad"));
+    const QString executable = fGetRegValue(HKEY_LOCAL_MACHINE, kLoggingKey, QStringLiteral("Executable"));
+    if (executable.isEmpty()) {
+        fMsgBox(QStringLiteral("50180"), 16, QStringLiteral("50181"));
+        return Recipient::None;
+    }
+    qint64 pid = 0;
+    if (!fStartProtokollierung(folder, executable, &pid)) {
+        fMsgBox(QStringLiteral("50190"), 16, QStringLiteral("50191"));
+        return Recipient::None;
+    }
+    g().startedPid = pid;
+    return Recipient::Started;
+}
+
+// No project in grsProjekte (which must be open).
+bool fProjektListEmpty()
+{
+    return grsProjekte.eof() && grsProjekte.bof() && grsProjekte.recordCount() == 0;
+}
+
+// Tree and tree toolbar enabled, the projects view shown.
+void uOpenTreeOnProjekte(mdiAusw *w)
+{
+    w->tbarTree->setEnabled(true);
+    w->treeView()->setEnabled(true);
+    w->treeView()->fSelectNode(QStringLiteral("PROJ_DEF"));
+    w->uAktForTreeViewClick();
+}
+
 // The end of a hand-over (also command 2 while working).
 void uTakeBack(TakeBackCause cause);
 void uQueueCommand(int command);
@@ -177,30 +225,9 @@
     if (fMsgBox(QStringLiteral("50160, 50161"), 35, QStringLiteral("50162")) != vbYes)
         return false;
     // 2, 3.
-    bool startedHere = false;
-    switch (fPostToProgram(kTitleProtokollierung, WM_KAPE, cmdOpenProjVerwaltung, 0)) {
-    case kPostOk:
-        break;
-    case kPostFailed:
-        fMsgBox(QStringLiteral("50170"), 16, QStringLiteral("50171"));
+    const Recipient recipient = fCallProtokollierung();
+    if (recipient == Recipient::None)
         return false;
-    default: {
-        const QString folder = fGetRegValue(HKEY_LOCAL_MACHINE, kProductKey, QStringLiteral("Protokollierpfad"));
-        const QString executable = fGetRegValue(HKEY_LOCAL_MACHINE, kLoggingKey, QStringLiteral("Executable"));
-        if (executable.isEmpty()) {
-            fMsgBox(QStringLiteral("50180"), 16, QStringLiteral("50181"));
-            return false;
-        }
-        qint64 pid = 0;
-        if (!fStartProtokollierung(folder, executable, &pid)) {
-            fMsgBox(QStringLiteral("50190"), 16, QStringLiteral("50191"));
-            return false;
-        }
-        g().startedPid = pid;
-        startedHere = true;
-        break;
-    }
-    }
     // 4 to 7. The projects view is closed too; this runs on to the end.
     g().view = &view;
     w->treeView()->uCollapseAll();
@@ -210,7 +237,7 @@
     w->setEnabled(false);
     w->showMinimized();
     g().state = HandoverState::HandedOver;
-    startWatch(startedHere);
+    startWatch(recipient == Recipient::Started);
     return true;
 }
 
@@ -279,7 +306,7 @@
     // 6.
     ShellTree *tree = w->treeView();
     const bool open = grsProjekte.isValid();
-    const bool empty = open && grsProjekte.eof() && grsProjekte.bof() && grsProjekte.recordCount() == 0;
+    const bool empty = open && fProjektListEmpty();
     if (!open || empty) {
         w->tbarTree->setEnabled(false);
         tree->setEnabled(false);
@@ -288,10 +315,7 @@
         // No project: no trace of the one open before (its nodes, status).
         uCloseProjekt();
     } else {
-        w->tbarTree->setEnabled(true);
-        tree->setEnabled(true);
-        tree->fSelectNode(QStringLiteral("PROJ_DEF"));
-        w->uAktForTreeViewClick();
+        uOpenTreeOnProjekte(w);
     }
     // 7.
     w->setEnabled(true);
@@ -318,15 +342,6 @@
     w->raise();
     w->activateWindow();
 }
-
-namespace {
-
-bool fProjektListEmpty()
-{
-    return grsProjekte.eof() && grsProjekte.bof() && grsProjekte.recordCount() == 0;
-}
-
-}  // namespace
 
 void uOnProjekteChanged()
 {
@@ -348,10 +363,7 @@
         }
         if (hadNone && !fProjektListEmpty()) {
             // The first project: the tree opens as after a take-back.
-            w->tbarTree->setEnabled(true);
-            w->treeView()->setEnabled(true);
-            w->treeView()->fSelectNode(QStringLiteral("PROJ_DEF"));
-            w->uAktForTreeViewClick();
+            uOpenTreeOnProjekte(w);
         } else if (auto *view = qobject_cast<frmProjDef *>(w->fActiveView())) {
             view->uShowRequeried();
         }
